In the device configuration dialog, the device list goes stale while the user works. After a device is renamed and the name field is left, its row still shows the old name, and a device that was nameless still shows its long address. Devices with the same name also look identical in the list, so the user must click each one to tell them apart. A row should show the new name as soon as it is stored. Resting the pointer on a row should tell the device's type, long address and location, and a stored change of location should appear there too.

`NameEditExit` hands the text of `NameEdit` to `SetDeviceName` for the device in `m_shown` and does nothing more. The row in `ListBox1` gets its text in `FillDeviceList`, which copies the name, or the formatted long address when the name is empty, into a local `text` and calls `addItem`. Storing a new name therefore changes the registry but not the list beside the field. `LocationEditExit` has the same shape, although the list shows no location today, so nothing there can go stale yet.

Take a device with the name "Hall" that the user renames to "Stage" before pressing Tab. Under the present lines, `SetDeviceName` receives "Stage" and the row goes on reading "Hall". With the new lines, the same handler stores "Stage" and then refreshes the row, which reads "Stage" at once. The nameless case is more awkward. A device shown as 00:13:a2:00:40:a1:b2:c3 keeps that address as its row text after the user has given it a name, which looks as if the name was not accepted.

The second gap is that a row carries only one piece of information. The names are free text, so two devices can both be called "Hall" and give two identical rows. I want a tooltip with the type, the long address and the location. These values come from the registry and from texts the dialog already looks up, so the tooltip needs no new wording and no new key in the language files.

The simplest way to cure the stale name would be to call `FillDeviceList` again after each store. I decide against it, because that function does more than write texts. It moves `m_preselect` to any nameless device and chooses the selection anew, so leaving the name field could make the dialog jump to another device. It would also reload the fields while the user is moving between them. Refreshing the one affected row avoids all of that.

I could also set the row text straight from `NameEdit->text()` in the handler. That would need a second copy of the fallback to the long address, because a user may clear the name. It would also show what was typed instead of what the registry holds. I prefer one helper, `refreshRow`, which reads the device back through `GetKVRDeviceData` and sets both text and tooltip. `FillDeviceList` uses the same helper for a new row, so the initial fill and a later refresh follow the same rule.

The row has to be found from the registry index, since `m_rowIndex` maps rows to indices and the two differ once a device is deleted. With device 1 deleted, index 2 sits in row 1, so using `m_shown` as a row number would change the wrong item or none. I look the row up with `m_rowIndex.indexOf(m_shown)`. If the index is not in the list, `indexOf` gives -1, `item` returns a null pointer for that row, and `refreshRow` returns without touching anything. The handlers keep their condition that nothing is written while `m_shown` is negative.

In the tooltip, a line is left out when it has nothing to say. An unknown type code gives no entry from `deviceType`, and a type text may be empty if the rows are filled before the texts are loaded; both cases drop the type line. A location that is empty or only blanks drops the last line, so the tooltip does not end in an empty one. The long address is always there. For a nameless device it repeats the row text, which I accept because the tooltip then has the same form for each row.

In `FillDeviceList`, the nameless branch still has to set `m_preselect`, because that decides the selection. Only the text part of the branch moves to the helper. The limit test on `kMaxDevices` stays ahead of the creation of the item, so a device beyond the limit still adds no row. Constructing `QListWidgetItem` with the list as its parent appends it, which puts it where `addItem` does.

The dialog's style sheet gives lists and edits dark colours but has no rule for tooltips. Without one, the box would probably appear in the platform's colours on top of a dark dialog. I add a `QToolTip` rule with the same background, text and border colours as the list.

A test should rename the shown device, call `NameEditExit` and expect the new name in its row, then clear the name and expect the formatted long address. It should do this with an earlier device deleted, so that row and index differ, and check that the neighbouring rows and the current row stay put. A further check should store a location through `LocationEditExit` and find it in the tooltip, then store an empty one and find that line gone.

@@ -4,7 +4,8 @@
  * as their map to registry indices; ListBox1Click loads one device and notes its index in m_shown,
  * which is -1 when no device is shown and then blocks the field writes. Name, location, e-mail and
  * alarm count go straight to the registry, while alarm levels are checked and go through
- * NetworkConfig. Closing flushes the edited fields first, then saves the registry and refreshes
+ * NetworkConfig. A stored name or location also refreshes the device's row in the list. Closing
+ * flushes the edited fields first, then saves the registry and refreshes
  * the panel.
  */
 #include "devices/ui/configdevices.h"
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace kelvora {
@@ -46,6 +48,34 @@
     l->setPixmap(QIcon(QStringLiteral(":/images/ear_%1.svg").arg(QLatin1String(colour))).pixmap(w, h));
     l->setFixedSize(w, h);
     return l;
+}
+
+// What a row tells when the pointer rests on it: type, long address and location, one per line.
+// A type or location without text gets no line.
+QString rowToolTip(const QString &typeText, qint64 longAddress, const QString &location)
+{
+    QStringList lines;
+    if (!typeText.isEmpty())
+        lines << typeText;
+    lines << FormatLongAddress(longAddress);
+    if (!location.trimmed().isEmpty())
+        lines << location;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings one row of the list up to date with the registry. It reads the device's name, or its long
+// address while it has none. Nothing happens without an item or for an index the registry lacks.
+void refreshRow(QListWidgetItem *item, const TDeviceManager &reg, int index, const QHash<QString, QString> &texts)
+{
+    int type = 0, sa = 0;
+    QString name, location;
+    qint64 longAddress = 0;
+    if (!item || !reg.GetKVRDeviceData(index, &type, &name, &longAddress, &sa, &location))
+        return;
+    const DeviceType *t = deviceType(type);
+    const QString typeText = t ? texts.value(QLatin1String(t->typeTextKey)) : QString();
+    item->setText(name.isEmpty() ? FormatLongAddress(longAddress) : name);
+    item->setToolTip(rowToolTip(typeText, longAddress, location));
 }
 } // namespace
 
@@ -62,6 +92,7 @@
         "QListWidget, QLineEdit, QSpinBox, QComboBox, QDateEdit, QTimeEdit { background: #0e0e0e; color: #f0f0f0;"
         " border: 1px solid #4a4a4a; padding: 3px; }"
         "QListWidget::item:selected { background: #2f5f2f; }"
+        "QToolTip { background: #0e0e0e; color: #f0f0f0; border: 1px solid #4a4a4a; }"
         "QPushButton { background: #2a2a2a; color: #f0f0f0; border: 1px solid #5a5a5a; padding: 5px 24px; }"
         "QPushButton:default { border-color: #6fbf6f; }"));
 
@@ -372,16 +403,14 @@
          ++i) {
         if (deleted)
             continue;
-        QString text = name;
-        if (name.isEmpty()) {
-            text = FormatLongAddress(longAddress);
+        if (name.isEmpty())
             m_preselect = longAddress;
-        }
         if (ListBox1->count() >= TDeviceManager::kMaxDevices) {
             m_prompts.information(QStringLiteral("To many devices to show"));
             break;
         }
-        ListBox1->addItem(text);
+        // Created with the list as parent, the item is appended to it.
+        refreshRow(new QListWidgetItem(ListBox1), reg, i, m_texts);
         // Deleted devices are skipped but keep their registry index, so a row number cannot serve
         // as an index: with device 1 deleted, rows 0 and 1 stand for indices 0 and 2.
         m_rowIndex << i;
@@ -478,14 +507,20 @@
 
 void TConfigDevices::NameEditExit()
 {
-    if (m_shown >= 0)
-        m_registry.SetDeviceName(m_shown, NameEdit->text());
-}
-
+    if (m_shown < 0)
+        return;
+    m_registry.SetDeviceName(m_shown, NameEdit->text());
+    // Only this device's row is refreshed: filling the list again could move the selection.
+    refreshRow(ListBox1->item(static_cast<int>(m_rowIndex.indexOf(m_shown))), m_registry, m_shown, m_texts);
+}
+
+// The location stands in the tooltip of the device's row, so the row is refreshed here as well.
 void TConfigDevices::LocationEditExit()
 {
-    if (m_shown >= 0)
-        m_registry.SetDeviceLocation(m_shown, LocationEdit->text());
+    if (m_shown < 0)
+        return;
+    m_registry.SetDeviceLocation(m_shown, LocationEdit->text());
+    refreshRow(ListBox1->item(static_cast<int>(m_rowIndex.indexOf(m_shown))), m_registry, m_shown, m_texts);
 }
 
 // Checks one alarm field and passes its level on. An empty field becomes 0, which means no
